Shutting down a session manager should be complete when it is accepted and harmless when it is refused. Today `Destroy` called on the message thread throws, but by then it has ended the diagnosis and stopped the message loop. A manager destroyed without a successful `Destroy` leaves its event flush and queued control tasks in place until the control thread goes. Neither path interrupts a pending RTC configuration request, so teardown can wait for it. A refused `Destroy` should leave the manager working, and both paths should end this work. Error code, return value and log lines stay.

`Destroy` and the destructor both take the manager's message thread down, and each spells out the sequence for itself: `EndDiagnosis`, `message_loop_.Stop()`, `message_loop_.Clear()`, then the join. The comment above the constructor promises that both paths keep one order. That holds for these four steps, but everything after the join exists in `Destroy` alone. I want to fix what the two paths get wrong and let them share the steps that are really the same.

The first problem is the refusal. A thread cannot join itself, so `Destroy` throws `resource_deadlock_would_occur` when it runs on the message thread. The check sits inside the `joinable()` branch, after the diagnosis has been ended and the loop has been stopped and cleared. The caller is told that the call failed, yet the manager has already lost its message loop and whatever was queued on it.

Take a manager with three messages pending and `event_flush_task_id_` equal to 1, and let a message task call `Destroy`. Under the present lines the three messages are dropped, the loop is told to stop, the exception is thrown, and the flush task with id 1 is still periodic. Such a manager is neither running nor destroyed. With the check first, the same call throws the same error code, the three messages still run, the flush goes on, and a later `Destroy` from another thread does the whole job.

I considered letting `Destroy` succeed on the message thread by leaving the join to the destructor. That would turn a documented error into a return value of 1 while the thread is still running, and callers probably take 1 to mean that the thread has ended. Moving the check keeps the contract and only removes the side effects of a refused call.

The second problem is the destructor when no `Destroy` has succeeded, for instance because a mode constructor failed. It joins the message thread and frees the buffers, but it neither removes the periodic flush nor drops the tasks queued on `control_thread_`. At that point the mode object is already gone, so starting more of its queued work has no purpose. The destructor should therefore remove the flush and drop the queue just as `Destroy` does. The order matters: the periodic task goes first, then the queue is emptied.

The third problem is waiting. `Destroy` ends a running diagnosis because it would hold the message thread for up to 25 s, but it has no counterpart for an RTC configuration request, for which `GetRtcConfig` waits up to 5 s. Such a request is probably made from a task thread, and the task threads are joined when the members go. If a control task has waited 1 s for its reply when teardown starts, destruction can today be held for up to 4 s more. With the request interrupted at the start, that wait ends early.

`SetRtcConfigInterrupted` is the right tool, because `DisconnectPeer` already uses it and the interruption covers later requests too, until `SetRtcConfigDefault`. A connect task that gets as far as its request after teardown has begun is thus turned away as well. I call it with `nullptr` and 0, the arguments the disconnect export already passes through `DisconnectPeer`. I do not go through `DisconnectPeer` itself: it is virtual, and a mode class may do much more there. The visible consequence is that a manager after `Destroy` answers configuration requests as interrupted, which suits a manager that is finished.

For the shared steps I use small functions local to this file. The header stays as it is, so a new private member function is not an option, and the functions get the loop, the thread and the task id as arguments. `OnThread` answers whether the caller is on the given thread and is false for a joined one. `EndMessageThread` stops, clears and joins. `EndEventFlush` removes the task if there is one and returns -1 for the caller to store, which keeps a second `Destroy` from removing it twice.

The simplest alternative would be for the destructor to call `KeloManagerInterface::Destroy()`. I reject it because `Destroy` also writes its two log lines and calls `MediaRegisterLogFunc(nullptr, nullptr)`. That registration takes no manager or engine, so it appears to be process-wide. A manager whose construction failed could then silence the media library's log for another manager that is working. The hook therefore stays with `Destroy`, and a comment there gives the reason.

Some behaviour stays on purpose. The destructor still does nothing to the message thread when it runs on that very thread, because a join there is impossible. A second `Destroy` still finds no joinable thread, finds -1 as the task id, writes the log lines and returns 1. In the accepted case the two log lines keep their texts and their place between the removal of the flush task and the clearing of the hook. The buffers are freed last in the destructor body, as before.

The mode classes override `Destroy`, and what they do before they reach the base version still has to be checked. If a mode class ends its own connections first, a refused call has already cost that part, and the guarantee here covers only what the base owns. That does not make the base check less useful, since the loop, the diagnosis and the flush all belong to the base.

A test should call `Destroy` from a task on the message loop, expect `resource_deadlock_would_occur`, and then see that a message posted afterwards still runs and that `Destroy` from the test thread returns 1. A second test should start a configuration request on another thread, call `Destroy`, and expect the request to end as interrupted well before its 5 s limit. A third should destroy a manager without `Destroy` while a control task is running and another is queued behind it, and check that the queued one never runs.

@@ -4,15 +4,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "IMediaEngine.h"
+#include "common/kelo_thread.h"
+#include "common/message_loop.h"
 #include "signal/kelo_signal_client_interface.h"
 #include "strova_api.h"
 
+namespace {
+
+// Whether the caller runs on worker's own thread; false once worker has been joined.
+bool OnThread(const std::thread& worker) {
+  return worker.joinable() && worker.get_id() == std::this_thread::get_id();
+}
+
+// Stops the message loop, drops what is pending and waits for the loop's thread. The caller must
+// not be on that thread and has already ended whatever could hold it.
+void EndMessageThread(MessageLoop& loop, std::thread& thread) {
+  loop.Stop();
+  loop.Clear();
+  if (thread.joinable()) thread.join();
+}
+
+// Takes the periodic event flush off the control thread. Returns the id to store from now on, -1,
+// so a second teardown does not remove the task twice.
+int32_t EndEventFlush(KeloThread& control_thread, int32_t task_id) {
+  if (task_id >= 0) control_thread.RemoveRepeatTask(task_id);
+  return -1;
+}
+
+}  // namespace
+
 // Runs the message loop on a thread of its own from construction until Destroy, or until the
-// destructor when Destroy was skipped. Both paths keep one order: end the diagnosis, stop and
-// clear the loop, then join the thread. The two task threads are the last declared members, so
-// they go after the destructor body but before the state their tasks use. The other bodies are
+// destructor when Destroy was skipped or refused. Both paths keep one order: end the diagnosis,
+// interrupt the RTC configuration requests, stop and clear the loop, join the thread, then take
+// the event flush and the queued tasks off the control thread. The two task threads are the last
+// declared members, so they go after the destructor body but before the state their tasks use.
+// The other bodies are
 // fallbacks for the mode classes to override, plus access to the signal client, which is held
 // weakly behind a mutex.
 KeloManagerInterface::KeloManagerInterface()
@@ -29,38 +58,37 @@
 
 KeloManagerInterface::~KeloManagerInterface() {
   // An owner that skipped Destroy (a mode constructor that failed) still must not leave the
-  // message thread running: a joinable std::thread would end the process.
-  if (message_thread_.joinable() && message_thread_.get_id() != std::this_thread::get_id()) {
+  // message thread running: a joinable std::thread would end the process. The mode object is gone
+  // by now, so the control thread starts none of its queued work either.
+  if (message_thread_.joinable() && !OnThread(message_thread_)) {
     EndDiagnosis();
-    message_loop_.Stop();
-    message_loop_.Clear();
-    message_thread_.join();
+    SetRtcConfigInterrupted(nullptr, 0);
+    EndMessageThread(message_loop_, message_thread_);
+    event_flush_task_id_ = EndEventFlush(control_thread_, event_flush_task_id_);
+    control_thread_.DropQueuedTasks();
   }
   // Buffers must come from the malloc family; a null entry is harmless to free.
   for (uint8_t* buffer : convert_buffers_) std::free(buffer);
 }
 
 int32_t KeloManagerInterface::Destroy() {
+  if (OnThread(message_thread_)) {
+    // A thread cannot join itself, so Destroy has to be called from another thread. Refused before
+    // anything is ended: the manager goes on working and can still be destroyed properly.
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+  }
   // A running diagnosis would hold the message thread for up to 25 s: it ends now and reports so.
   EndDiagnosis();
-  message_loop_.Stop();
-  message_loop_.Clear();
-  if (message_thread_.joinable()) {
-    if (message_thread_.get_id() == std::this_thread::get_id()) {
-      // A thread cannot join itself, so Destroy has to be called from another thread; the steps
-      // below are not reached.
-      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-    }
-    message_thread_.join();
-  }
-  if (event_flush_task_id_ >= 0) {
-    control_thread_.RemoveRepeatTask(event_flush_task_id_);
-    // Back to -1, so a second Destroy does not remove the task twice.
-    event_flush_task_id_ = -1;
-  }
+  // A pending RTC configuration request would hold its thread for up to 5 s, and a task thread
+  // held that way delays the destructor.
+  SetRtcConfigInterrupted(nullptr, 0);
+  EndMessageThread(message_loop_, message_thread_);
+  event_flush_task_id_ = EndEventFlush(control_thread_, event_flush_task_id_);
   KELO_LOG_OWN(kLogInfo, "KeloManagerInterface::~KeloManagerInterface, begin!");
   control_thread_.DropQueuedTasks();
   KELO_LOG_OWN(kLogInfo, "KeloManagerInterface::~KeloManagerInterface, MediaRegisterLogFunc nullptr");
+  // Not part of the destructor: the hook belongs to no single manager, and one that failed to
+  // construct must not silence the media library for another.
   MediaRegisterLogFunc(nullptr, nullptr);
   return 1;
 }
@@ -69,7 +97,7 @@
 
 int32_t KeloManagerInterface::DisconnectPeer(const int32_t* window_fds, int32_t num) {
   // No peer is closed here: this interrupts RTC configuration requests, later ones too, until
-  // SetRtcConfigDefault.
+  // SetRtcConfigDefault. The teardown interrupts them the same way.
   return SetRtcConfigInterrupted(window_fds, num);
 }
 
